The fuzz target checks the grids and the counts in the checker's diagnostics, but not what the reader tells its observer on the way. A byte reported at the wrong offset, reported twice or silently dropped can leave grid and counts intact while the checker points at the wrong column. Files with holes are not built at all. Every call that reaches the checker should be held to the promises of mapReader::observer. The inputs that go through a real file should also be read with a large hole in the middle, checking grid, calls and counts.

The target reads each input from memory a second time with the checker as `watched.watcher`, then looks at two results: the diagnostics through `checkCounts`, and the grid through `compare`. Both are end results. The calls that the reader makes to the observer in between go straight into `mapChecker`, and nothing compares them with the input.

That matters because `mapChecker` places its diagnostics by line and by byte of the line, and it derives the byte from the offset it is given. If the reader passed a wrong offset with a correct byte, the code would still land in the right cell and the row would still have the right number of codes. Only the column shown to the user would be wrong, and the target would let the input pass.

The header of `mapReader` states a contract that is precise enough to test. Each byte of the lines that count is passed to `taken`, except spaces, with its offset, its fate and, for a code, its cell. Later bytes go to `beyond`, bytes stored as a hole go to `hole`, and `ended` gives the offset where reading stopped. With a watcher, reading goes on to the device's end, so that offset must be the size of the input.

I want an observer that sits between the reader and the checker, verifies each call against the input and then forwards it unchanged. The alternative is a separate read with a purely verifying observer. That would cost one more pass per input, and it would verify a different read from the one whose diagnostics are counted. With forwarding, the calls that are verified are exactly the calls that the checker acts on.

The verifying class, `readWitness`, keeps `next`, the offset up to which the input is accounted for. Every call first goes through `advance`, which rejects an offset below `next`, a range past the end of the input, and any call after `ended`. Bytes between `next` and the new offset were left out by the reader, so each of them has to be a space. This one function therefore covers order, repetition and omission for all four calls.

For `taken`, the class works out the expected fate itself from the byte and its own `row` and `col`. Calling `mapReader::take` for this would be shorter, but it would compare the reader with itself. I compare the cell only where the contract defines it: row and column for a code, and the row alone for a line feed. A surplus code has no cell, so I only check its fate there. If the reader does report a space, I accept it as a separator, because that changes nothing for the checker.

Take the input `ab c` followed by a line feed, which is five bytes. The calls should be `a` at offset 0, `b` at 1, `c` at 3 in cell 0,2, the line feed at 4 ending row 0, and `ended` at 5. Suppose the reader gave offset 2 for `c`. Under the present lines the grid is still right and row 0 still has three codes, so the input passes. Under the new lines byte 2 of the input is a space and not `c`, so the run aborts and names byte 2.

The second gap is holes. According to the comment at the top, one input in 1024 is written to a real file and read by `mapFile`. Fuzz inputs are usually small and are written out as they are, so the file system probably never stores a hole for them. The code in `mapFile` that jumps over holes, and the observer's `hole` call, are then probably never reached from this target.

I could simulate holes in memory by giving `mapReader::source` a `findData` function that searches for runs of NUL bytes. That would test the reader, but not the side of `mapFile` that asks the system, which is where an error in the bounds is more likely. It also depends on how often the reader consults `findData` within a short input, which I would still have to check. A real sparse file exercises both sides, so I choose that.

The sparse file has the first half of the input, then 1 MiB of hole, then the second half. I resize the empty file to its full length first and then write the two halves into place. Seeking past the end and writing the second half would not be enough for an empty input, because there is nothing to write after the seek and the file would stay empty. With the resize, an empty input gives a file of 1048576 NUL bytes.

As a second example, the input `a`, line feed, `b` has three bytes. Under the present lines the call to `checkThroughAFile` gets just those three bytes. Under the new lines there is a further file of 1048579 bytes, with `a` at offset 0, the line feed at 1048577 and `b` at 1048578. The grid must have `a` in cell 0,0 and `b` in cell 1,0. If the jump went one byte too far, the `hole` call would cover the line feed, and the run would abort at byte 1048577.

The expected map for the sparse file has to be computed from its own content and not taken over from the input. NUL bytes add no codes, so the codes are the same, but the number of lines can differ. An empty input has no line, while a file that is only NUL bytes has one line without a line feed. For that reason the new function calls `expectedOf` on the assembled content.

Not every file system stores holes. Where it does not, the same NUL bytes arrive through `taken` or `beyond`, and the class accepts them there, because it never requires a `hole` call. The check therefore holds on any temporary directory, although it only tests the jump where holes exist. Assembling a megabyte and reading the file is too slow for every input, so it belongs under the existing condition of one input in 1024.

Failures need a position that suits them. The existing `fail` prints a cell, which says little about a wrong offset in a long line, so a variant that prints the byte offset is useful. The test should pin down four things: no byte but a space goes unreported, no byte is reported twice, `ended` arrives at the full size, and a hole changes neither the codes nor the counts. The third point needs an explicit check after each watched read, since a missing `ended` call cannot report itself.

@@ -3,9 +3,10 @@
 // byte rules twice, as the viewer reads (the grid alone) and as velmora-check
 // reads (every byte watched by the checker), and both grids, and the grid
 // that --grid prints, are checked against what the format promises, and so
-// is every count of codes the checker's diagnostics give. One input in 1024
-// also goes the programs' whole way: written to a real file, opened and read
-// by mapFile.
+// is every count of codes the checker's diagnostics give. Every call the
+// checker gets from the reader is checked against the input's bytes. One
+// input in 1024 also goes the programs' whole way: written to a real file,
+// opened and read by mapFile, and then once more with a hole in its middle.
 
 #include "mapChecker.h"
 #include "mapFile.h"
@@ -52,6 +53,12 @@
     return map;
 }
 
+[[noreturn]] void failAt(qint64 offset, const char *what)
+{
+    std::fprintf(stderr, "byte %lld: %s\n", static_cast<long long>(offset), what);
+    std::abort();
+}
+
 [[noreturn]] void fail(int index, const char *what)
 {
     std::fprintf(stderr, "cell %d,%d: %s\n", index / 14, index % 14, what);
@@ -64,6 +71,88 @@
         if (codes.at(i) != expected.at(i))
             fail(i, what);
 }
+
+// Stands between the reader and the checker and holds every call to what
+// mapReader::observer promises: calls come in file order, only spaces are
+// left out, and every code goes to the cell the format gives it.
+class readWitness : public mapReader::observer
+{
+public:
+    readWitness(const QByteArray &content, mapChecker &told)
+        : data(content.constData()), size(content.size()), checker(told) {}
+
+    void taken(qint64 offset, char byte, mapReader::fate what, int atRow, int atCol) override
+    {
+        advance(offset, 1);
+        mapReader::fate due = col < 14 ? mapReader::fate::code : mapReader::fate::surplus;
+        if (byte == '\n')
+            due = mapReader::fate::lineEnd;
+        else if (byte == '\0' || byte == '\r' || byte == ' ')
+            due = mapReader::fate::separator;
+        if (byte != data[offset] || row >= 14 || what != due)
+            failAt(offset, "the observer is told another byte or fate");
+        const bool isCode = due == mapReader::fate::code;
+        const bool isLineEnd = due == mapReader::fate::lineEnd;
+        if (((isCode || isLineEnd) && atRow != row) || (isCode && atCol != col))
+            failAt(offset, "the observer is told another cell");
+        if (isLineEnd) {
+            ++row;
+            col = 0;
+        } else if (isCode) {
+            ++col;
+        }
+        checker.taken(offset, byte, what, atRow, atCol);
+    }
+    void beyond(qint64 offset, const char *bytes, qint64 count) override
+    {
+        advance(offset, count);
+        if (row < 14 || std::memcmp(bytes, data + offset, size_t(count)) != 0)
+            failAt(offset, "the observer is told other bytes beyond the grid");
+        checker.beyond(offset, bytes, count);
+    }
+    void hole(qint64 offset, qint64 count) override
+    {
+        advance(offset, count);
+        for (qint64 i = offset; i < offset + count; ++i)
+            if (data[i] != '\0')
+                failAt(i, "the observer is told of a hole where data is");
+        checker.hole(offset, count);
+    }
+    void ended(qint64 offset) override
+    {
+        advance(offset, 0);
+        if (offset != size)
+            failAt(offset, "reading ended before the last byte");
+        hasEnded = true;
+        checker.ended(offset);
+    }
+    // To be called once the read has returned.
+    void checkEnded() const
+    {
+        if (!hasEnded)
+            failAt(next, "the observer is not told of the end");
+    }
+
+private:
+    // Accounts for the input up to offset + count.
+    void advance(qint64 offset, qint64 count)
+    {
+        if (hasEnded || offset < next || count < 0 || count > size - offset)
+            failAt(offset, "the observer is called out of order or past the end");
+        for (; next < offset; ++next)
+            if (data[next] != ' ')
+                failAt(next, "the observer is not told of a byte");
+        next = offset + count;
+    }
+
+    const char *data;
+    qint64 size;
+    mapChecker &checker;
+    qint64 next = 0; // the first byte not accounted for
+    int row = 0;
+    int col = 0;
+    bool hasEnded = false;
+};
 
 // The whole way of the programs, through a real file.
 void checkThroughAFile(const QByteArray &data, const QByteArray &expected)
@@ -114,6 +203,35 @@
         fail(0, "a row or the file's end has no diagnostic, or one too many");
 }
 
+// The same way with a hole between the halves of data. Its NUL bytes change no
+// code, but may make a line of their own, so the format is asked again.
+void checkThroughASparseFile(const QByteArray &data)
+{
+    constexpr int holeSize = 1 << 20;
+    const QByteArray head = data.left(data.size() / 2);
+    const QByteArray tail = data.mid(data.size() / 2);
+    const QByteArray content = head + QByteArray(holeSize, '\0') + tail;
+    static QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sparse.map"));
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(content.size())
+            || file.write(head) != head.size() || !file.seek(head.size() + holeSize)
+            || file.write(tail) != tail.size())
+            std::abort();
+    }
+    mapFile file;
+    mapReader reader;
+    mapChecker checker;
+    readWitness witness(content, checker);
+    if (!file.openMap(QFile::encodeName(name)) || !file.readMap(reader, &witness))
+        fail(0, "mapFile could not read the sparse file");
+    witness.checkEnded();
+    const expectedMap map = expectedOf(content.constData(), size_t(content.size()));
+    checkCounts(checker.finish(), map);
+    compare(reader.codes(), map.codes, "the sparse file's grid differs from the format");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -135,9 +253,11 @@
     mapReader checked;
     mapChecker checker;
     mapReader::source watched;
-    watched.watcher = &checker;
+    readWitness witness(content, checker);
+    watched.watcher = &witness;
     if (!checked.read(buffer, watched))
         fail(0, "checking from memory failed");
+    witness.checkEnded();
     checkCounts(checker.finish(), map);
     const QByteArray checkedCodes = checked.codes();
     compare(checkedCodes, expected, "the checker's grid differs from the format");
@@ -148,7 +268,9 @@
             fail(i, "--grid prints another code");
     }
 
-    if (inputs++ % 1024 == 0)
+    if (inputs++ % 1024 == 0) {
         checkThroughAFile(content, expected);
+        checkThroughASparseFile(content);
+    }
     return 0;
 }
